The present benchmark covers the picture filling a screen only as a whole new frame scaled in memory. It never presents into the window that fills the desktop, and it does not show what a small change, such as a moved pointer, costs at a fill size. Yet players can choose that window, and most frames probably change little. Please have the benchmark report both, and say whether the fill on this desktop is scaled sharp or is a whole factor. The lines for 1x to 3x should keep their present form.

The benchmark measures the sharp fill in one way today. For each screen size it prepares a `sharp_scale::Scaler` and times `scale_rows(frame, big, 0, 479)`, which is every source row. The window part then loops `s` from 1 to 3, opens the window with `platform_set_scale(s)` and times a changed picture, an unchanged one and a moved pointer. So whole factors get three figures through the real backend, while the fill gets a single figure that never passes through a window.

That gap matters because the fill is a real choice in the program. `platform_set_scale` accepts `window_fit::kFill` and opens the largest 4:3 window the desktop holds, and `platform_fill_window` tells its size and factor. `scale_rows` also exists precisely to redraw a band of changed rows, so timing only rows 0 to 479 ignores the case it is built for. A regression in the band case, or in how the backend presents a fill window, could go unnoticed here.

For the in-memory part I time a second call on the same scaler, over source rows 200 to 239. Those are the rows of the 40 x 40 pointer that the window part already draws, so the two parts describe the same event. Take the 1920 x 1080 screen, where the picture is 1440 x 1080 and the factor is 2. The present line reports only the full 1080 output rows. The new line keeps that median and adds one for the band, which covers about 90 output rows plus any neighbouring ones that blend with it.

For the window part I want the same three measurements, not a separate block for the fill, because a copy of the lambdas could drift from the first. The loop therefore runs over the choices 1, 2, 3 and `window_fit::kFill`, and each choice has a `Placement` saying which size and factor to expect. For a whole factor I build it directly from the factor; for the fill I ask `platform_fill_window`. The fill comes last, so the three familiar measurements run in the same order and before it.

The success check needs care. It compares `platform_scale()` with `s`, which cannot work for the fill: the choice is -1, while `platform_scale()` gives the largest whole factor within the picture shown. Comparing with the factor of the expected placement is right for both kinds. For choice 2 the placement is factor 2 at 1280 x 960, so the check and the printed size are what they are now. On the 3840 x 2160 desktop of the suggested command, the room kept for a window frame probably leaves a fill of about 2773 x 2080 with factor 4. The present loop never opens that window; the new one expects factor 4 and prints its true size.

One edge case could mislead a reader of the output. On some desktops the largest 4:3 window is an exact multiple of 640 x 480, and then there is nothing to blend, so its figure says little about sharp scaling. `Placement::whole()` answers exactly that, so the fill line says either that it is scaled sharp or that it is a whole factor here. On a small desktop the fill's factor may be 1, which the check handles like any other. If the window cannot be opened, the loop still reports it and continues, naming the choice `fill` where a whole factor prints its number.

No automated test pins the timings, and none should, since they depend on the machine. What deserves checking by hand is the form of the output: the lines for 1x, 2x and 3x keep their wording, including the failure message, because the extra text is empty for them. The fill line should show the size that `platform_fill_window` gives. The opening comment also has to mention the pointer's rows and the new window, since its description would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// Presenting one frame enlarged: the stretch at 2x and 3x and the sharp fill of four screens in memory and, with a display, the real backend's
-// whole present into a window at 1x to 3x. Run e.g. xvfb-run -s "-screen 0 3840x2160x24" bench/bench_present.
+// Presenting one frame enlarged: the stretch at 2x and 3x and the sharp fill of four screens in memory (the whole
+// picture, and only the rows of a moved pointer) and, with a display, the real backend's whole present into a window
+// at 1x to 3x and into the window that fills the desktop.
+// Run e.g. xvfb-run -s "-screen 0 3840x2160x24" bench/bench_present.
 #include "bench_util.h"
 #include "platform/sharp_scale.h"
 #include "platform/window_fit.h"
@@ -29,15 +31,26 @@
     sharp_scale::Scaler scaler;
     scaler.prepare(640, 480, fill.w, fill.h);
     const double us = median_us(200, [&] { scaler.scale_rows(frame, big, 0, 479); });
-    std::printf("fill %4d x %4d (picture %4d x %4d, %dx first):  median %8.1f us\n", sw, sh, fill.w, fill.h, fill.scale, us);
+    // Only the rows of the 40 x 40 pointer that moves in the window below.
+    const double band = median_us(200, [&] { scaler.scale_rows(frame, big, 200, 239); });
+    std::printf("fill %4d x %4d (picture %4d x %4d, %dx first):  median %8.1f us, a pointer's rows %7.1f us\n",
+                sw, sh, fill.w, fill.h, fill.scale, us, band);
     destroy_bitmap(big);
   }
   if (!display) return std::printf("no DISPLAY: the present into a real window is not measured\n"), 0;
   platform_set_scale(1);
   if (platform_set_gfx_mode(0) != 0) return std::printf("no window: %s\n", allegro_error), 1;
-  for (int s = 1; s <= 3; ++s) {
-    if (platform_set_scale(s) != 0 || platform_scale() != s) {
-      std::printf("scale %d: the window could not be opened\n", s); continue;
+  // The whole factors, then the window that fills this desktop, whatever size that is.
+  for (const int choice : {1, 2, 3, window_fit::kFill}) {
+    const bool fill = choice == window_fit::kFill;
+    const window_fit::Placement window =
+        fill ? platform_fill_window()
+             : window_fit::Placement{.scale = choice, .w = 640 * choice, .h = 480 * choice};
+    const std::string name = fill ? "fill" : std::to_string(choice);
+    // On some desktops the fill is a whole factor: its figures then say nothing about the sharp scaling.
+    const char* kind = !fill ? "" : window.whole() ? ", a whole factor here" : ", scaled sharp";
+    if (platform_set_scale(choice) != 0 || platform_scale() != window.scale) {
+      std::printf("scale %s: the window could not be opened\n", name.c_str()); continue;
     }
     BITMAP* buffer = create_bitmap(640, 480);
     int seed = 0, px = 0;
@@ -50,9 +63,10 @@
     const double pointer = median_us(100, [&] {
       px = (px + 7) % 600, rectfill(buffer, px, 200, px + 39, 239, makecol(px & 255, 40, 200)), present();
     });
-    std::printf("present at %dx (%4d x %4d window), beyond the 1 ms yield (unchanged frame %.0f us):\n"
+    std::printf("present at %s%s (%4d x %4d window%s), beyond the 1 ms yield (unchanged frame %.0f us):\n"
                 "    whole picture changed %7.1f us, a pointer moved %7.1f us; the frame is 55000 us\n",
-                s, 640 * s, 480 * s, same, changed - paint_only - same, pointer - same);
+                name.c_str(), fill ? "" : "x", window.w, window.h, kind,
+                same, changed - paint_only - same, pointer - same);
     destroy_bitmap(buffer);
   }
   return 0;
